When two held keys share a chord note, letting go of one key ends that note even though the other key is still down. With a chord on key 60 that stores 60, 64 and 67, and key 64 held as well, releasing key 60 silences 64. Similarly, pressing a held key again after the chord setting changed leaves notes of the earlier press sounding after the release. With the arpeggiator off, a chord note should last until the last key holding it is released, in poly and mono alike, and a second press should let go of notes it no longer contains. Arpeggiator behaviour should stay as it is.

The stored chord is the right starting point. `noteOn` writes the notes a key produces into `chordNotes[note]` and their number into `chordCount[note]`, and `noteOff` walks that same list. This already protects a release from a chord setting that changes while the key is down. What it does not consider is that two keys can store the same note.

In `noteOff`, with the arpeggiator off, each stored note goes straight to `releaseNote`. Nothing asks whether some other key also stored that note. Take key 60 storing 60, 64 and 67, and key 64 storing 64, 68 and 71. Releasing key 60 calls `releaseNote` for 60, 64 and 67, so 64 ends while key 64 is still down, and the chord under the player's finger loses its root. With the new lines, 60 and 67 are released and 64 carries on until key 64 comes up.

The second gap is in `noteOn`. A press overwrites the key's stored notes without looking at what was there. If key 60 stores 60, 64 and 67, the chord is switched off, and key 60 arrives again before any release, the list becomes just 60 with a count of 1. The later release then reaches only 60. Nothing in the key's own record mentions 64 and 67 any more, so they keep sounding.

Both gaps come down to one question: does any key that is down still hold this note? The answer is already in the engine, because `chordCount` is zero for a key that is up and `chordNotes` lists what each held key produced. I therefore scan those arrays instead of keeping a count per note. A counter would need a new member and would have to be corrected in every path that clears the keys, whereas the scan follows `chordCount` without extra bookkeeping. It costs one pass over `kNumNotes` keys, which is small work for a note event.

I do not want to put the check inside `releaseNote`. The arpeggiator ends its step notes through that function, and those notes usually belong to keys that are still down. A check there would refuse exactly the releases the arpeggiator needs. So `releaseNote` stays unconditional, and `noteOn` and `noteOff` go through a helper, `letGoOfNote`, which looks for another holder first. A short comment above `releaseNote` records that split.

Mono needs more care than skipping the release. The note stack is newest first, and a mono voice falls back to its front. When key 64 is pressed after key 60 in the first example, the shared 64 moves ahead of 67 and 60, giving 71, 68, 64, 67, 60. If I release key 64 and simply leave 64 where it is, the voice falls back to 64. Key 60 on its own had ended on 67, and today's release does land on 67, so plain skipping would make mono worse.

The shared note therefore has to return to the place its remaining holder gave it. `restackSharedNote` takes it out and puts it in front of the first entry that started earlier. Entries compare by the press order of their newest holder, read from `keyDownOrder`, and within one key by their position in the chord. In the example, 64 goes behind 67, so the stack reads 71, 68, 67, 64, 60. Once 68 and 71 are released, 67 is at the front, which is where the voice should be.

Notes in the stack that no held key owns are passed over in that comparison. During a release these are mostly the other notes of the key coming up, which the same loop is about to end, so their relative position does not matter. If a full stack has already dropped the shared note, I leave it out. `removeFromNoteStack` leaves `noteStackCount` unchanged in that case, which is how I detect it, and it also means a reinsertion always has a free slot.

The mono voice may itself be playing the shared note. Suppose key 60 holds 60, 64 and 67, the chord is switched off, and key 67 is pressed alone. The voice plays 67 and the stack is 67, 64, 60. Releasing key 60 today takes all three notes away, although key 67 is still down. With the new lines, 60 and 64 go, 67 stays at the front, and the held voice keeps its note. If restacking moves the shared note behind a newer one, the voice and `lastNote` follow the front of the stack, without a new start.

The order of operations in `noteOff` matters. The key must not count as a holder of its own notes, so its `chordCount` has to be zero before the search. The stored notes themselves remain readable through the local `count`. I keep the arpeggiator loop ahead of that assignment, so `arpKeyRelease` runs with the same key state as today, and it still receives every stored note. Skipping shared notes there would probably upset its own count of keys down.

In `noteOn`, I copy the earlier notes before they are overwritten and let them go after the new ones have started. Doing it beforehand could empty the stack and release a mono voice just before the same press takes it over, which could spoil a legato change. Doing it afterwards costs a little in poly, since the dropped notes still occupy held voices while the new ones choose theirs. I accept that, because it leaves the choice of voices for the press as it is today.

Notes stored again by the second press need no special case. The new list is in place by then, so the search finds this key as their newest holder, and restacking puts them back where they were. The early return on a count of zero has to go, though. A press that expands to no notes should still let go of what the earlier press began, and the start loop already does nothing for such a count.

The arpeggiator branch of a repeated press stays untouched. When the switch is on, I skip the letting go entirely, because the earlier notes are then the arpeggiator's concern. Ending them as voices could cut a step that is currently playing.

Tests should pin the overlapping poly chords in both release orders, with the shared note held until the last key comes up and nothing held afterwards. For mono, they should check the fallback to 67 after key 64 is released, and the voice that survives when key 60 is released under a plain 67. A repeated press with the chord switched off should leave only 60 held, and a repeat with the same chord should keep its notes. It also has to be checked that `rememberKey` gives a repeated press a newer `keyDownOrder`, since the stack order relies on it.

@@ -2,8 +2,9 @@
  * Turns key presses and releases into the starting, retuning and releasing of voices. A press is
  * stored in chordNotes as one or more notes, and each then goes to the arp or to startVoice, which
  * picks a voice and has startVoiceState set it up. A release walks the stored notes rather than
- * expanding the chord again, so it ends what the press began. The note stack, newest first, lets a
- * mono voice fall back to a key still held, and lastNote gives the next glide its starting pitch.
+ * expanding the chord again, so it ends what the press began, except for voices' notes that another
+ * key still holds. The note stack, newest first, lets a mono voice fall back to a key still held,
+ * and lastNote gives the next glide its starting pitch.
  */
 #include "engine/Engine.h"
 
@@ -19,6 +20,71 @@
 constexpr float kMinGlide = 0.0005f;
 
 bool validNote(int note) { return note >= 0 && note <= 127; }
+
+// The key pressed last among those that are down and stored this note; -1 when there is none.
+int newestHolder(const Engine& e, int note)
+{
+    int newest = -1;
+    for (int key = 0; key < kNumNotes; ++key)
+        for (int i = 0; i < e.chordCount[key] && i < kMaxChordNotes; ++i)
+            if (e.chordNotes[key][i] == note && (newest < 0 || e.keyDownOrder[key] > e.keyDownOrder[newest]))
+                newest = key;
+    return newest;
+}
+
+// Where the note stands among the stored notes of a key; -1 when the key did not store it.
+int placeInChord(const Engine& e, int key, int note)
+{
+    int place = -1;
+    for (int i = 0; i < e.chordCount[key] && i < kMaxChordNotes; ++i)
+        if (e.chordNotes[key][i] == note)
+            place = i;
+    return place;
+}
+
+// Moves a note to the place in the stack that its newest remaining holder gave it. Without this, a
+// mono voice could fall back to a note that only the released key had brought to the front.
+void restackSharedNote(Engine& e, int note, int holder)
+{
+    const int countBefore = e.noteStackCount;
+    e.removeFromNoteStack(note);
+    // A full stack may have dropped the note already; then it stays out.
+    if (e.noteStackCount == countBefore)
+        return;
+    const int place = placeInChord(e, holder, note);
+    int at = 0;
+    for (; at < e.noteStackCount; ++at)
+    {
+        const int other = e.noteStack[at];
+        const int key = newestHolder(e, other);
+        if (key < 0)
+            continue;
+        if (key == holder ? placeInChord(e, key, other) < place : e.keyDownOrder[key] < e.keyDownOrder[holder])
+            break;
+    }
+    std::memmove(e.noteStack + at + 1, e.noteStack + at, sizeof(int) * size_t(e.noteStackCount - at));
+    e.noteStack[at] = note;
+    ++e.noteStackCount;
+}
+
+// A key no longer holds this note: it ends, unless another key that is down holds it too.
+void letGoOfNote(Engine& e, int note)
+{
+    const int holder = newestHolder(e, note);
+    if (holder < 0)
+    {
+        e.releaseNote(note);
+        return;
+    }
+    restackSharedNote(e, note, holder);
+    // A held mono voice plays the front of the stack, which may now be another note.
+    Voice& v0 = e.voices[0];
+    if (e.intParam(kVoiceModeParam) != 0 && v0.gate && v0.note == note && e.noteStackCount > 0)
+    {
+        v0.note = e.noteStack[0];
+        e.lastNote = e.noteStack[0];
+    }
+}
 } // namespace
 
 void Engine::noteOn(int note, float velocity)
@@ -27,6 +93,12 @@
         return;
     // NaN and both infinities become 0 and finite values are clamped, so 1.5 gives 1.
     velocity = std::isfinite(velocity) ? std::fmin(std::fmax(velocity, 0.0f), 1.0f) : 0.0f;
+    // A key pressed again before its release has its stored notes replaced below, so the earlier
+    // ones are kept here to be let go.
+    int earlierNotes[kMaxChordNotes] = {};
+    int earlierCount = 0;
+    for (; earlierCount < chordCount[note] && earlierCount < kMaxChordNotes; ++earlierCount)
+        earlierNotes[earlierCount] = chordNotes[note][earlierCount];
     rememberKey(note, velocity);
 
     int count = 1;
@@ -38,9 +110,7 @@
         chordNotes[note][0] = note;
         chordCount[note] = 1;
     }
-    if (count <= 0)
-        return;
-
+    // With a count of zero nothing starts, but the notes of an earlier press are still let go.
     const bool arpOn = switchOn(kArpBase);
     for (int i = 0; i < count && i < kMaxChordNotes; ++i)
     {
@@ -50,6 +120,11 @@
         else
             startVoice(n, velocity);
     }
+    // Only after the new notes have started, so that a mono voice passes straight to them. Notes
+    // that this press stored again count as held and stay.
+    if (!arpOn)
+        for (int i = 0; i < earlierCount; ++i)
+            letGoOfNote(*this, earlierNotes[i]);
 }
 
 void Engine::noteOff(int note)
@@ -58,16 +133,16 @@
         return;
     const bool arpOn = switchOn(kArpBase);
     const int count = chordCount[note];
-    for (int i = 0; i < count && i < kMaxChordNotes; ++i)
-    {
-        const int n = chordNotes[note][i];
-        if (arpOn)
-            arpKeyRelease(n);
-        else
-            releaseNote(n);
-    }
-    // With the count at zero, a repeated release of the same key does nothing.
+    // The arp is told of every note, shared or not, as it was when the key was pressed.
+    if (arpOn)
+        for (int i = 0; i < count && i < kMaxChordNotes; ++i)
+            arpKeyRelease(chordNotes[note][i]);
+    // With the count at zero, a repeated release of the same key does nothing, and the key is not
+    // taken for a holder of its own notes below.
     chordCount[note] = 0;
+    if (!arpOn)
+        for (int i = 0; i < count && i < kMaxChordNotes; ++i)
+            letGoOfNote(*this, chordNotes[note][i]);
 }
 
 void Engine::allNotesOff()
@@ -246,6 +321,8 @@
         releaseEnvelope(e);
 }
 
+// Ends the note whichever keys hold it, as the arp needs for its steps. Key releases come through
+// letGoOfNote, which looks for another holder first.
 void Engine::releaseNote(int note)
 {
     removeFromNoteStack(note);
